Text is measured and drawn one byte at a time, so in UTF-8 text a character outside ASCII comes out as several boxes: "é" gives two and a curly apostrophe gives three. The measured width grows with them, which also throws off centred lines. A character the font lacks should give one box. Curly quotes, en and em dashes, non-breaking hyphens and spaces, the minus sign and the ellipsis should be readable marks instead of boxes. Measured and drawn widths must still agree. ASCII text, and bytes that are not valid UTF-8, should look as they do today.

The fault is in how both public functions walk the text. textWidth and drawText each loop with `const char letter : text`, so what they call a letter is really a byte. That holds for ASCII, but UTF-8 spends two to four bytes on every other character. findGlyph compares each of those bytes with the table, finds nothing, and unknownGlyph stands in once per byte. The declared contract says that letters the font does not have are drawn as a small box, which a reader takes to mean one box per letter.

Take "é", which is the two bytes C3 A9. The box is three columns wide, so advance returns 4 for each byte. textWidth adds up 8 and returns 7 at scale 1, and drawText draws two boxes side by side. With the text read by code point there is one step of 4, a width of 3 and a single box.

The curly apostrophe shows the second half of the problem. It takes three bytes, so "Hi" followed by U+2019 steps 8 + 12 = 20 and measures 19, with three boxes after the word. Reading it as one code point and stopping there would still leave a box where the font has a perfectly good apostrophe. If it becomes the plain apostrophe, whose glyph is one column wide, the steps are 8 + 2 = 10 and the width is 9.

The width matters beyond this code. I know that captions and titles are centred by subtracting textWidth from the view width and halving the result, so an inflated measure shifts the whole line to the left. Correcting the count corrects the placement, and those callers need no change.

Both loops have to change together. drawText sizes its mask from textWidth and then advances pen through its own loop. If textWidth counted code points while drawText still stepped by bytes, pen would run past the mask width, and the writes to ink would land in wrong rows or beyond the vector. I therefore want one function, lettersOf, that turns the text into the letters to draw, with both loops running over its result. Agreement then follows from the structure and does not depend on two loops being kept alike by hand.

A cheaper fix would be to skip continuation bytes in both loops. That does give one box for "é", but it leaves only the lead byte to look up, so a curly quote and a dash could not be told apart. It would also make a stray continuation byte vanish silently, where today it gives a box. Decoding to char32_t costs a few small helpers and gives findGlyph a real value to compare. Glyph::letter becomes char32_t as well, and the existing character constants in the table convert to it without any change to their rows.

The standard library's conversion facets for this job are deprecated in C++17, and they report bad input as a failure of the whole conversion. I want a bad byte to cost only itself, so a short hand-written reader fits better. sequenceLength tells from the lead byte how many bytes to expect, takeLetter gathers them, and isWellFormed rejects overlong three- and four-byte forms, surrogates and values above 10FFFF. Overlong two-byte forms are already excluded, because C0 and C1 are not accepted as lead bytes.

For malformed input I keep the present result. takeLetter gives up only the first byte and returns U+FFFD, for which the table has no entry, so it becomes the box. A lone C3 is one box of width 3 before and after. C3 followed by "i" fails the continuation test, so it yields a box and then the "i", which measures 4 + 2 - 1 = 5 just as it does now. A sequence cut off at the end of the text is caught by comparing its length with text.size() before any further byte is read. This matters to the caller that draws one character at a time from a one-byte string: a byte above 7F still comes out as a single box there.

The typographic characters fall into two groups. Curly quotes, the hyphens, the en dash, the minus sign and the non-breaking spaces have a plain ASCII counterpart that reads the same at this size, so plainForm maps them to it. Repeating the same picture under several code points in the table would work too, but then a later touch-up to the apostrophe would have to be made in three places. The em dash and the ellipsis have no single counterpart, so they get glyphs of their own, each five columns wide.

The mapping belongs inside lettersOf and not inside findGlyph. advance and drawText both test for a space before they look up a glyph, and a non-breaking space must already be ' ' when it reaches those tests. If the mapping happened only at lookup, the space would slip past both tests and end up as a box. Done early, it steps 4 like any other space and draws nothing.

The empty-text case in textWidth stays correct. takeLetter always consumes at least one byte and always returns one letter, so lettersOf is empty exactly when the text is empty. Non-empty text therefore has at least one step, and subtracting the last clear column cannot make the result negative. The same property guarantees that the loop in lettersOf ends.

For ASCII nothing moves. sequenceLength returns 1 for every byte below 80, takeLetter returns that byte unchanged, and plainForm has no case for any ASCII value. "Hi" still steps 6 + 2 and measures 7 at scale 1 and 14 at scale 2. What a caller would notice is confined to text with multi-byte characters: it gets narrower, and some of its boxes become marks. A combining accent remains a code point of its own, so it gets its own box after the base letter, one where there are two today.

The cost is a small temporary string for each call, and drawText decodes twice because it calls textWidth first. For a tool that draws short captions into pictures this is probably irrelevant, and passing decoded letters between the two would complicate the code for little gain.

A test should pin down the widths first: 3 for "é", 9 for "Hi" with a curly apostrophe, 5 for an em dash and for an ellipsis, and 7 for plain "Hi". It should also check that a lone C3 and a truncated three-byte sequence give one box per byte, and that an overlong form does not turn into the letter it disguises. One drawing check is worth having as well: a string with curly quotes should produce the same canvas as the string with straight ones, since that exercises measurement, decoding and the mask together.

@@ -4,11 +4,16 @@
  * and drawn widths agree. drawText first collects the whole text in a mask, then copies the mask
  * to the canvas in the outline and ink colours. Glyph rows count downward while mask and canvas
  * rows count upward, so rows are flipped on the way into the mask.
+ *
+ * Text is UTF-8. lettersOf splits it into code points, and measuring and drawing both go through
+ * it, so a letter counts once however many bytes it takes.
  */
 #include "pixel_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +21,8 @@
 // Rows from the top of the capitals (row 0) down to the baseline (row 6) and two descender rows
 // (7, 8); '#' is ink. A glyph is as wide as its longest row.
 struct Glyph {
-  char letter;
+  // A code point. Letters that plainForm replaces need no entry of their own.
+  char32_t letter;
   // Rows left out at the end are empty views, so a capital lists seven rows and its descender rows
   // stay blank. Rows may differ in length.
   std::array<std::string_view, 9> rows;
@@ -98,6 +104,8 @@
     {'\'', {"#", "#"}},
     {'"', {"#.#", "#.#"}},
     {'-', {"", "", "", "###"}},
+    {U'\u2014', {"", "", "", "#####"}},                  // em dash
+    {U'\u2026', {"", "", "", "", "", "", "#.#.#"}},      // ellipsis
     {':', {"", "", "#", "", "", "", "#"}},
     {';', {"", "", ".#", "", "", ".#", ".#", "#."}},
     {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
@@ -108,9 +116,88 @@
 // Stands in for a letter the font lacks.
 constexpr Glyph unknownGlyph = {'\0', {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}};
 
-// Matches the exact character, so case matters. The result is null for a letter not in the table,
+// Stands for a byte that is not part of well-formed UTF-8. The table has no entry for it, so it is
+// drawn as the box.
+constexpr char32_t malformed = U'\uFFFD';
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. It is 0 for a byte that
+// cannot start one: a continuation byte (80 to BF), or one that UTF-8 never uses (C0, C1 and F5
+// to FF).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Rejects values that a shorter sequence could hold, surrogates, and values past the last code
+// point. Sequences of two bytes need no test, since sequenceLength refuses C0 and C1.
+bool isWellFormed(char32_t value, std::size_t length) {
+  if (length == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+  if (length == 4) return value >= 0x10000 && value <= 0x10FFFF;
+  return true;
+}
+
+// Reads the first letter of the text, which must not be empty, and moves the text past it. Only
+// one byte of a malformed sequence is taken, so a sound letter right after it is still read.
+char32_t takeLetter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  bool whole = length != 0 && length <= text.size();
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each later byte holds 6 more.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (!whole || !isWellFormed(value, length)) {
+    text.remove_prefix(1);
+    return malformed;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// Typographic marks that look the same as an ASCII one at this size are drawn as that one. Any
+// other letter is returned as it is.
+char32_t plainForm(char32_t letter) {
+  switch (letter) {
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote, also the curly apostrophe
+      return U'\'';
+    case U'\u201C':  // left double quote
+    case U'\u201D':  // right double quote
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    default:
+      return letter;
+  }
+}
+
+// The letters to draw, one for each code point and one for each malformed byte, so the result is
+// empty only for empty text. Plain forms are put in here, before anyone tests for a space.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters;
+  while (!text.empty()) letters.push_back(plainForm(takeLetter(text)));
+  return letters;
+}
+
+// Matches the exact code point, so case matters. The result is null for a letter not in the table,
 // and for a space, which callers handle before they look for a glyph.
-const Glyph* findGlyph(char letter) {
+const Glyph* findGlyph(char32_t letter) {
   for (const Glyph& glyph : glyphs)
     if (glyph.letter == letter) return &glyph;
   return nullptr;
@@ -122,9 +209,9 @@
   return static_cast<int>(width);
 }
 
-// The step includes the clear column after the letter: 6 for 'A', 2 for 'i' and 4 for a space. It
-// is unscaled, so callers multiply it by the scale.
-int advance(char letter) {
+// The step includes the clear column after the letter: 6 for 'A', 2 for 'i' and 4 for a space or
+// the box. It is unscaled, so callers multiply it by the scale.
+int advance(char32_t letter) {
   if (letter == ' ') return spaceWidth + 1;
   const Glyph* glyph = findGlyph(letter);
   return glyphWidth(glyph ? *glyph : unknownGlyph) + 1;
@@ -133,10 +220,11 @@
 }  // namespace
 
 // The clear column after the last letter is not counted. "Hi" steps 6 + 2 = 8, so it is 7 wide at
-// scale 1 and 14 at scale 2. Empty text needs its own case, or the result would be negative.
+// scale 1 and 14 at scale 2. A letter the font lacks is one box, 3 wide, whatever its length in
+// bytes. Empty text needs its own case, or the result would be negative.
 int textWidth(std::string_view text, int scale) {
   int width = 0;
-  for (const char letter : text) width += advance(letter);
+  for (const char32_t letter : lettersOf(text)) width += advance(letter);
   return text.empty() ? 0 : (width - 1) * scale;
 }
 
@@ -156,7 +244,8 @@
   // Starting at 1 leaves the left margin free. For "Hi" at scale 1 the mask is 9 wide: 'H' fills
   // columns 1 to 5, 'i' sits in column 7, and column 8 is the right margin.
   int pen = 1;
-  for (const char letter : text) {
+  // These must be the same letters that textWidth measured, or the pen would leave the mask.
+  for (const char32_t letter : lettersOf(text)) {
     // For a space this reference falls back to the box glyph, so the test below is what keeps a
     // box from being drawn there.
     const Glyph* found = letter == ' ' ? nullptr : findGlyph(letter);
